The sheet font dialog lists the offered fonts by name only, so the user has to press OK and look at the sheet to learn what a font looks like. Show a short sample text under the list, drawn in the selected font. While the list is open, the sample should follow the highlighted entry, and it should return to the selected font if the list closes without a choice. When the font shown is not installed, say so beside the sample, because a substitute is drawn then. Switching between fonts must not resize the dialog.

The dialog currently gives the user nothing to judge a font by except its name. `Sync` fills the combo with `combo_->addItem(ToQ(name))`, which is plain text in the dialog's own font. The left column holds the label, the combo and a stretch. A user who does not recognise a name has to apply it to the sheet to see it, and then open the dialog again if it is wrong.

There is a second problem behind the first. The offered names come from FONT.DAT, and a name in that file need not belong to a font on this machine. The combo shows such a name exactly like any other. A sample alone would even mislead here, because Qt draws a missing family with a substitute and the user would take the substitute for the real face. The sample therefore needs a short note for that case.

I considered drawing every combo entry in its own font through the item's font role. That makes the rows uneven in height, makes names in symbol fonts unreadable, and asks for the font of every visible entry each time the list is painted. It also leaves no good place for the note about a missing font. One sample line under the combo loads only the font being looked at and keeps the names legible.

The sample has to follow two different things. A change of selection arrives through `currentIndexChanged`, whose lambda today only stores `f_.selected = i`, so the same lambda can redraw the sample. Moving through the open list does not change the index, but `QComboBox::highlighted` reports the entry under the pointer or the cursor keys. That handler draws the sample and deliberately leaves `f_.selected` alone, since highlighting is not choosing.

If the list closes without a choice, the sample would stay on the last highlighted entry, and `QComboBox` has no signal for that. The dialog already filters events for the combo, so I install the same filter on `combo_->view()` and redraw from `f_.selected` when the view gets `QEvent::Hide`. If the user does pick another entry, `currentIndexChanged` still draws the new font, whichever of the two events comes first, because the lambda stores the index before it draws.

The order of the test in `eventFilter` matters. `view()` creates the popup on its first call, and creating it sends child events to the combo, which is already filtered by then. Asking for `combo_->view()` on every event would re-enter its creation. I check for `QEvent::Hide` first, so `view()` is only called for a hide event, and the constructor has made the popup long before one can occur. The Enter handling that follows keeps its own condition and is not affected.

`Sync` needs its own call. It holds a `QSignalBlocker` while it clears and refills the combo, so `setCurrentIndex` there never reaches the lambda. Without an explicit redraw the dialog would open with an empty sample, and after frmSelectFont returns it could show a font that is no longer selected. Drawing once after `setCurrentIndex(f_.selected)` covers both, because the opening comment says that `Activate` repaints at construction and again after that sub-dialog.

For the drawing itself I use `KvFont`, which already maps the fixed Japanese faces to an installed Mincho or Gothic family. For the same reason the installed check accepts `IsFixedFace` names straight away. For other names it compares with `InstalledFontFamilies()` without regard to case, since a family name that differs only in case should not be reported as missing. That list is asked of the font system once, so later redraws only walk the stored names, although the first use can cost a font scan when the dialog opens.

The dialog must keep its size while the user moves through the list. Fonts differ a lot in line height and width, and a plain label would push the layout around. I fix the sample's height at three lines of the dialog's font and set its horizontal policy to `Ignored`, so an unusually wide face is clipped rather than widening the window. The note is created with its text, takes its minimum size from that, and is then cleared or filled as needed, so its room is reserved from the start. The dialog is therefore a little taller than today, and that is the one change of layout a user sees at once.

The two labels could be members, but the class needs no new state for them. They are children of the dialog with object names, as `Label1` and `Combo1` are, and a file-local function finds them with `findChild`. This keeps the whole feature in the implementation file, and a test can find the labels by name in the same way.

Take a state whose `Combo1` holds an installed font at index 0 and "Old Mincho", which is not installed, at index 1, with `selected` 0. Today, moving the highlight to index 1 in the open list changes nothing outside the list, and choosing it only sets `f_.selected` to 1. With the new lines, highlighting index 1 draws the sample with `KvFont("Old Mincho", 14)` and fills the note, while `f_.selected` stays 0. Closing the list at that point draws index 0 again and empties the note. Choosing index 1 sets `f_.selected` to 1 and keeps the sample and the note for it.

There are two cases without a font to show. With `selected` at -1, or any index outside the names, both labels are cleared. FONT.DAT can also contain an empty line, which reads as an empty name, and for that entry I leave both labels empty too, because a note about a font without a name helps nobody. Both cases take the same early return, so `names[index]` is never read out of range.

A test should build the dialog with a known FONT.DAT and check that the sample has text right after construction, which pins down the call in `Sync`. It should then emit `highlighted` for another entry and check that the note changes for a name that is not installed while `State().selected` does not. Sending a hide event to the view should bring the selected entry back. Finally, `setCurrentIndex` should move both the state and the sample. Comparing the dialog's `sizeHint()` before and after switching fonts would guard the fixed layout.

@@ -4,9 +4,12 @@
  * box, and the combo's index changes flow back into the state. Activate reloads and repaints at
  * construction and again after frmSelectFont returns. OK and the other non-cancel buttons end by
  * showing the font status through ButtonClicked, while cancel shows it inside reject.
+ * A sample text under the combo is drawn in the selected font, or in the highlighted one while the
+ * list is open. A note below it tells when that font is not installed and a substitute is drawn.
  */
 #include "app/windows/font_frm.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +23,61 @@
 #include "state/program_state.h"
 
 namespace kv {
+
+namespace {
+
+// The object names of the sample and of the note below it.
+constexpr char kSampleName[] = "LabelSample";
+constexpr char kSampleNoteName[] = "LabelSampleNote";
+// Kanji, kana, letters and digits, as the sheets hold them.
+constexpr char kSampleText[] = "見積 ｱｲｳ Ab 123";
+constexpr char kSampleNoteText[] = "未ｲﾝｽﾄｰﾙのため代替表示";
+constexpr double kSamplePointSize = 14;
+
+// Whether the font itself is drawn rather than a substitute. The fixed faces count as installed.
+bool FaceInstalled(const std::string& name) {
+  if (IsFixedFace(name)) return true;
+  const QString wanted = ToQ(name);
+  for (const std::string& family : InstalledFontFamilies()) {
+    if (wanted.compare(ToQ(family), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Puts the sample and its note at the end of `column`. Both keep their room whatever they show, so
+// the dialog does not change its size from font to font.
+void SampleAdd(QWidget* dialog, QVBoxLayout* column) {
+  auto* sample = new QLabel(dialog);
+  sample->setObjectName(kSampleName);
+  sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  sample->setAlignment(Qt::AlignCenter);
+  // Three lines of the dialog's font hold the larger sample; a wide face is clipped.
+  sample->setFixedHeight(sample->fontMetrics().height() * 3);
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  column->addWidget(sample);
+
+  auto* note = new QLabel(QString::fromUtf8(kSampleNoteText), dialog);
+  note->setObjectName(kSampleNoteName);
+  note->setMinimumSize(note->sizeHint());
+  column->addWidget(note);
+}
+
+// Draws the sample in the font names[index]; both labels are empty when there is no such name.
+void SampleShow(const QWidget& dialog, const std::vector<std::string>& names, int index) {
+  auto* sample = dialog.findChild<QLabel*>(kSampleName);
+  auto* note = dialog.findChild<QLabel*>(kSampleNoteName);
+  if (index < 0 || index >= static_cast<int>(names.size()) || names[index].empty()) {
+    sample->clear();
+    note->clear();
+    return;
+  }
+  const std::string& name = names[index];
+  sample->setFont(KvFont(name, kSamplePointSize));
+  sample->setText(QString::fromUtf8(kSampleText));
+  note->setText(FaceInstalled(name) ? QString() : QString::fromUtf8(kSampleNoteText));
+}
+
+}  // namespace
 
 Font_Frm::Font_Frm(ProgramState& st, int* fontChoice, std::function<void()> reloadObjects, QWidget* parent)
     : QDialog(parent), st_(st), fontChoice_(fontChoice ? fontChoice : &ownChoice_),
@@ -37,11 +95,19 @@
   combo_->installEventFilter(this);
   // User changes of the combo write f_.selected. Sync blocks signals, so its own rebuild never
   // writes back a transient index.
-  connect(combo_, &QComboBox::currentIndexChanged, this, [this](int i) { f_.selected = i; });
+  connect(combo_, &QComboBox::currentIndexChanged, this, [this](int i) {
+    f_.selected = i;
+    SampleShow(*this, f_.Combo1, i);
+  });
+  // Moving through the open list only changes the sample, never the selection. The filter on the
+  // list sees it close.
+  connect(combo_, &QComboBox::highlighted, this, [this](int i) { SampleShow(*this, f_.Combo1, i); });
+  combo_->view()->installEventFilter(this);
 
   auto* left = new QVBoxLayout;
   left->addWidget(label);
   left->addWidget(combo_);
+  SampleAdd(this, left);
   left->addStretch();
   auto* right = new QVBoxLayout;
   const char* captions[] = {"OK", "ｷｬﾝｾﾙ", "使用フォント選択(&S)", "ﾍﾙﾌﾟ(&H)"};
@@ -73,6 +139,8 @@
   combo_->clear();
   for (const std::string& name : f_.Combo1) combo_->addItem(ToQ(name));
   combo_->setCurrentIndex(f_.selected);
+  // The blocked signals do not reach the sample.
+  SampleShow(*this, f_.Combo1, f_.selected);
 }
 
 void Font_Frm::showEvent(QShowEvent* e) {
@@ -118,6 +186,11 @@
 }
 
 bool Font_Frm::eventFilter(QObject* watched, QEvent* e) {
+  // A list closed without a choice leaves the sample on the highlighted entry: back to the selected
+  // one. The type is tested first, because view() must not be called while it makes the list.
+  if (e->type() == QEvent::Hide && watched == combo_->view()) {
+    SampleShow(*this, f_.Combo1, f_.selected);
+  }
   if (watched == combo_ && e->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(e)->key();
     // Enter in the combo only moves focus to OK and is consumed, so it cannot close the dialog. A
